One shadow test checks four separate things in a row: the wait for a main camera, the shadow camera's settings, the texture and matrix handed to the shaders, and which changes cause a redraw. A fatal assertion early on hides every later result, and the test name says little about what broke. Please give these behaviours their own tests and remove the repeated setup and the hand-written search for the ball and the decoration. Keep every existing check. The long test's present name may go, so anyone filtering by it must switch to the new names.

The test named ShadowCameraWaitsForAMainCameraThenRendersTheCastersWhenTheyChange has grown into a script. It checks that nothing is drawn without a main camera, then the shadow camera's settings, then the render texture and the _WorldToShadow matrix, then the draw counts, and finally a table of nine changes with the redraws they cause. All of these are useful checks, but they share one body and one name.

The practical cost comes from the fatal assertions in the middle. ASSERT_NE on the camera, ASSERT_NE on shadow->rt and ASSERT_TRUE on the matrix each leave the test function when they fail. If the texture were missing, for instance, the draw counts and all nine redraw cases would never run. The report would then show one failure, under a name that mentions waiting and casters but no texture.

The boundaries are already visible in the body, because each topic starts after a blank line and leans on little from the one before. What the later topics need is a main camera, a shadow map and one frame that has drawn the shadow. They do not need the earlier frame without a main camera, which matters only to the waiting behaviour. So I can give each topic its own TEST_F without changing what it checks.

That would repeat the same three setup calls in every new test, and DestroyingTheShadowMapSwitchesReceiversOff already opens with exactly those calls. I therefore add a fixture method, AddDrawnShadowMap, which calls AddMainCamera, AddShadowMap and Frame and returns the component. The destruction test uses it as well, and its order of calls stays as it is today.

One thing needs care: in the long test the shadow map lives through a frame without a camera before the first real render, whereas the new tests go straight to the render. The destruction test already takes that direct route, and after its single frame it asserts that _ReceiveShadow is on. The waiting test says that receivers must stay off while there is no shadow texture, so a single frame is very probably enough to draw the shadow. Renders() and the frame statistics in the new tests confirm it.

The waiting test keeps its whole opening, including the keyword switched on beforehand to prove that the component turns it off. After the main camera arrives, it needs a conclusion of its own. I let it check that the light camera now exists, that _ReceiveShadow is on and that Renders() is 1. The last value also shows that the frame without a main camera added no shadow render.

The camera settings, the texture with its matrix, and the draw counts become three tests. The first two read the light camera, so they fetch it and assert that it is not null before using it. The draw count test needs only the component and the renderer's statistics. Its comment about the first frame also becomes literally true, since the helper runs exactly one frame.

The redraw topic has another awkward piece. It declares two null pointers and walks scene.Roots(), comparing each name with "Ball" and "Decor" to fill them in. Scene::Find already does this: a plain name finds a root by name among active objects. Both objects are active roots when the lookup happens, so scene.Find("Ball") and scene.Find("Decor") give the same pointers in two lines. I keep the two null assertions, because a renamed mesh should still stop the test with a clear message.

I considered storing the ball and the decoration as fixture members instead, with AddMesh returning the object it makes. That would work, but it would add state to every test for the sake of one, and AddMesh would change only to feed it. The lookup by name keeps the knowledge local to the test that uses it.

The case table stores a bool, and the loop turns it into numbers twice, once as 1 or 0 and once as 2 or 1. The rule behind both is simple: the main view is always drawn, and the shadow view is drawn on top of it or not. I store the number of shadow views instead. The expected values then become renders + c.shadowViews and views + 1 + c.shadowViews, and the two conditionals disappear.

Take the first two cases with their numbers. After the initial drawn frame, Renders() is 1 and Views() should be 2. For "nothing changed" the present code expects 1 + 0 renders and 2 + 1 views; the new expressions give 1 + 0 and 2 + 1 + 0, so 1 and 3 either way. For "a caster moved" the present code expects 1 + 1 and 3 + 2, and the new one expects 1 + 1 and 3 + 1 + 1, so 2 and 5 either way.

I do not split the nine cases any further. They build on one another on purpose: the caster that comes back is the one that the previous case switched off, and the final case sets orthographicSize to 5, which the check after the loop reads from the camera. Every expectation inside the loop is nonfatal and carries c.what, so one failing case does not hide the others. The counters are still taken just before each change, so a render triggered by the change itself would still be counted.

The names need to change too. The long name promises behaviour that now lives elsewhere, so the first test becomes ShadowCameraWaitsForAMainCamera and the others say what they cover. A filter that uses the full old name would no longer match, which is the only effect outside this code. I would check whether any test configuration refers to it, although that seems unlikely for a single case.

What has to hold afterwards is that no expectation is lost or weakened. The camera settings, the 2048 by 2048 R8 texture, the sixteen matrix elements, the seven draw calls and the nine cases all keep the values they have now. Each new test also starts from a fresh fixture, and SetUp resets the shader globals, so a keyword or texture left by one topic can no longer help the next one pass. The price is a few more scene set-ups, which should be cheap with the null backend.

@@ -81,6 +81,14 @@
         s->baseParent = base;
         return s;
     }
+    // The usual start of a shadow test: a main camera, the shadow map and the first frame, which
+    // draws the shadow view.
+    SimpleShadowMap* AddDrawnShadowMap() {
+        AddMainCamera();
+        SimpleShadowMap* shadow = AddShadowMap();
+        Frame();
+        return shadow;
+    }
     // One frame: updates (the shadow render happens in LateUpdate), then the frame's render.
     void Frame() {
         scene.Step(1.0 / 60.0);
@@ -94,7 +102,7 @@
     SceneObject* base = nullptr;
 };
 
-TEST_F(ShadowAndFogTest, ShadowCameraWaitsForAMainCameraThenRendersTheCastersWhenTheyChange) {
+TEST_F(ShadowAndFogTest, ShadowCameraWaitsForAMainCamera) {
     // Switched on beforehand, so that finding it off shows the component turned it off itself and
     // not that it was never on.
     Shader::EnableKeyword("_ReceiveShadow");
@@ -111,6 +119,13 @@
 
     AddMainCamera();
     Frame();
+    EXPECT_NE(shadow->LightCamera(), nullptr);
+    EXPECT_TRUE(Shader::IsKeywordEnabled("_ReceiveShadow"));
+    EXPECT_EQ(shadow->Renders(), 1);
+}
+
+TEST_F(ShadowAndFogTest, ShadowCameraIsSetUpUnderTheBaseAndLeftDisabled) {
+    SimpleShadowMap* shadow = AddDrawnShadowMap();
     Camera* cam = shadow->LightCamera();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->GetGameObject()->Name(), "Shadow Camera");
@@ -125,7 +140,12 @@
     EXPECT_EQ(cam->BackgroundColor(), Color::White());
     EXPECT_EQ(cam->CullingMask(), Layers::GetMask({"Player", "LevelTarget", "LevelObj"}));
     EXPECT_TRUE(Shader::IsKeywordEnabled("_ReceiveShadow"));
-
+}
+
+TEST_F(ShadowAndFogTest, ShadowTextureAndMatrixAreHandedToTheShaders) {
+    SimpleShadowMap* shadow = AddDrawnShadowMap();
+    Camera* cam = shadow->LightCamera();
+    ASSERT_NE(cam, nullptr);
     ASSERT_NE(shadow->rt, nullptr);
     EXPECT_EQ(shadow->rt->Width(), 2048);
     EXPECT_EQ(shadow->rt->Height(), 2048);
@@ -141,7 +161,10 @@
     const Matrix4x4 expected = cam->GPUProjectionMatrix() * cam->WorldToCameraMatrix();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m->At(r, c), expected.At(r, c)) << r << "," << c;
-
+}
+
+TEST_F(ShadowAndFogTest, ShadowViewDrawsOnlyTheCasters) {
+    SimpleShadowMap* shadow = AddDrawnShadowMap();
     // The first frame: the shadow view with the three casters (not the decoration) in one batch
     // per mesh, then the main view with all four objects.
     const RenderStats& stats = renderer->LastFrameStats();
@@ -151,45 +174,47 @@
     EXPECT_EQ(stats.drawCalls, 3 + 4);
     EXPECT_EQ(stats.instances, 3 + 4);
     EXPECT_EQ(shadow->Renders(), 1);
-
-    // Then the shadow is drawn again only on frames where something it shows changed; the
-    // matrix is published every frame all the same.
+}
+
+TEST_F(ShadowAndFogTest, ShadowIsDrawnAgainOnlyWhenSomethingItShowsChanged) {
+    SimpleShadowMap* shadow = AddDrawnShadowMap();
+    Camera* cam = shadow->LightCamera();
+    ASSERT_NE(cam, nullptr);
+    SceneObject* caster = scene.Find("Ball");
+    SceneObject* decoration = scene.Find("Decor");
+    ASSERT_NE(caster, nullptr);
+    ASSERT_NE(decoration, nullptr);
+
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool redraws;
+        // Shadow views drawn in the frame that follows the change: 0 or 1.
+        int shadowViews;
     };
-    SceneObject* caster = nullptr;
-    SceneObject* decoration = nullptr;
-    for (auto& root : scene.Roots()) {
-        if (root->Name() == "Ball") caster = root.get();
-        if (root->Name() == "Decor") decoration = root.get();
-    }
-    ASSERT_NE(caster, nullptr);
-    ASSERT_NE(decoration, nullptr);
     // The cases run in order on one scene and build on each other: the caster that comes back is
     // the one the case before switched off. Each compares counters from just before its own
     // change.
     const Case cases[] = {
-        {"nothing changed", [] {}, false},
-        {"a caster moved", [&] { caster->GetTransform()->Translate({0.01f, 0, 0}); }, true},
-        {"a caster turned", [&] { caster->GetTransform()->SetEulerAngles({0, 30, 0}); }, true},
-        {"a caster scaled", [&] { caster->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f}); }, true},
-        {"a caster went away", [&] { caster->SetActive(false); }, true},
-        {"a caster came back", [&] { caster->SetActive(true); }, true},
-        {"an object of another layer moved", [&] { decoration->GetTransform()->Translate({1, 0, 0}); }, false},
-        {"the shadow camera moved", [&] { base->GetTransform()->Translate({0, 0.1f, 0}); }, true},
-        {"its view changed", [&] { shadow->orthographicSize = 5; }, true},
+        {"nothing changed", [] {}, 0},
+        {"a caster moved", [&] { caster->GetTransform()->Translate({0.01f, 0, 0}); }, 1},
+        {"a caster turned", [&] { caster->GetTransform()->SetEulerAngles({0, 30, 0}); }, 1},
+        {"a caster scaled", [&] { caster->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f}); }, 1},
+        {"a caster went away", [&] { caster->SetActive(false); }, 1},
+        {"a caster came back", [&] { caster->SetActive(true); }, 1},
+        {"an object of another layer moved", [&] { decoration->GetTransform()->Translate({1, 0, 0}); }, 0},
+        {"the shadow camera moved", [&] { base->GetTransform()->Translate({0, 0.1f, 0}); }, 1},
+        {"its view changed", [&] { shadow->orthographicSize = 5; }, 1},
     };
     for (const auto& c : cases) {
         const int64_t renders = shadow->Renders();
         const int64_t views = null->Views();
         c.change();
         Frame();
-        EXPECT_EQ(shadow->Renders(), renders + (c.redraws ? 1 : 0)) << c.what;
-        // A frame with a redraw has two views, the shadow and the main one; without it only the
-        // main view is drawn and the kept texture is used again.
-        EXPECT_EQ(null->Views(), views + (c.redraws ? 2 : 1)) << c.what;
+        EXPECT_EQ(shadow->Renders(), renders + c.shadowViews) << c.what;
+        // The main view is drawn every frame. Without a shadow view beside it, the kept texture
+        // is used again.
+        EXPECT_EQ(null->Views(), views + 1 + c.shadowViews) << c.what;
+        // The matrix is published every frame, with or without a redraw.
         EXPECT_TRUE(Shader::Globals().GetMatrix("_WorldToShadow")) << c.what;
     }
     EXPECT_FLOAT_EQ(cam->OrthographicSize(), 5.0f) << "fields apply every frame";
@@ -214,9 +239,7 @@
 }
 
 TEST_F(ShadowAndFogTest, DestroyingTheShadowMapSwitchesReceiversOff) {
-    AddMainCamera();
-    SimpleShadowMap* shadow = AddShadowMap();
-    Frame();
+    SimpleShadowMap* shadow = AddDrawnShadowMap();
     ASSERT_TRUE(Shader::IsKeywordEnabled("_ReceiveShadow"));
     // A weak pointer, so the test itself does not keep the texture alive and can see whether the
     // last owner let go.
